The letter wheel tests build their wheel through a fixture that always takes the clock-seeded shuffle, so three ways of driving LetterView are left unchecked. These are a shuffle by a given order, a wheel built at rest for a new layout, and a trace set or read back by tile index. A reversed order or a lost trace there would go unnoticed. Please cover them, including index lists that must be refused and a refusal while a finger is tracing. The existing checks should stay as they are.

The fixture's makeWheel does two jobs. It creates a LetterView with its content size and its two recording callbacks, and then it calls initWithLetters, adds the wheel to the scene and runs 0.4 s. Because initWithLetters shuffles by the engine clock, a wheel from makeWheel has an order that the test can read but did not choose. That suits tests of tracing, but it leaves no way to state in advance which letter belongs on which tile.

LetterView offers more than that one set-up. Its header declares initShuffled and applyShuffle, which take an explicit order, and initArranged, which builds the wheel at rest with its tiles in the order given. It also declares selectedTiles and selectTiles, which read and set a trace as indices into letters. Together these are what a wheel needs when it is laid out again for a new frame, so a mistake in them would probably show up as a player's half-traced word vanishing or changing.

The first thing to settle is how a test gets a wheel without the clock's shuffle. I could repeat the create, setContentSize and callback lines in each new test, but the size must be set before the letters are laid out, and copying that rule invites a copy that gets it wrong. I prefer to split makeWheel: a bareWheel helper does the creation, size and callbacks, and makeWheel calls it and continues with initWithLetters. The sequence for existing callers stays the same, and so does the pointer they receive.

Another option is a parameter on makeWheel that selects the set-up. I reject it because the three set-up calls do not all take the same arguments, and because the settling time matters too. A test of a wheel at rest must look at the tiles before any frame has run, whereas makeWheel always runs 24 frames first. With bareWheel, each test decides when to add the wheel to the scene and whether to run frames at all.

For the given order, the header says that tile k comes from place order[k]. That sentence is easy to implement backwards, so the order in the test has to tell the two readings apart. I choose {2, 0, 1, 5, 3, 4} on ABCDEF. Read as documented, tile 0 is the letter from place 2, tile 1 the one from place 0, and so on, which spells CABFDE. Read the other way round, the same order spells BCAEFD. An order that only swaps pairs would be its own inverse and would hide the mistake.

With the present fixture the same six letters go through makeWheel(U"ABCDEF"), and the result depends on the clock value at that moment, so there is no fixed string to expect. With initArranged followed by applyShuffle, the expected string is CABFDE on each run.

The same test can pin where the tiles are at the start of the slide. Immediately after applyShuffle no frame has run, so tile i should still stand at positions[order[i]], while tileWorldPositions should already give the place it is heading for, as the header promises. None of the six tiles keeps its place in this order, so the two expectations differ for each of them. After 0.4 s, expectSettled confirms that the tiles have arrived, and the letters are read once more.

initShuffled deserves its own case because its purpose is independence from the clock. I pin the clock at 1 and then at 123456789 and build a wheel with the same order each time. Both must spell CABFDE and settle. The ShuffleTest fixture already unpins the clock in TearDown, so these tests belong in that class and need no clean-up of their own.

For traces by index, I start with the accepted case. On a shuffled LETTER wheel, selectTiles with {4, 0, 2} should leave selectedTiles equal to that list, selectedWord equal to the letters on those tiles, and two lines, since tiles selected this way are traced as typed letters are and no finger adds a third line. Taking one tile back should then leave {4, 0} and one line, and endTrace should enter the two-letter word. The shuffle decides the letters, so the test builds the word with tileText instead of a literal.

I do not want to assert how often selectTiles calls onWordChanged when it succeeds, because its header comment does not say. A refusal is different: the comment states that nothing is changed, so after one I compare the recorded reports with a copy taken beforehand. I also leave out selecting a new list on top of an existing trace, because whether it replaces or extends that trace still has to be checked.

The refused lists need some care. With six tiles the valid indices run from 0 to 5, so {6} is the nearest index out of range. {0, 6} begins with a usable tile, which would expose code that traces tiles before it has checked the whole list. {2, 2} and {4, 5, 4} repeat a tile, the second time with another tile in between. Each is tried while {1, 3} is traced, and the trace, its single line and the reports must all survive.

The remaining refusal is a finger on the wheel. The test that mixes a finger with the keyboard already has a wheel where the finger traces A, so it is the natural home for this check. Calling selectTiles({0, 1}) there must return false even though both indices are valid on a five-letter wheel, and selectedWord must still be A. The comment beside the keyboard checks is reworded so that it follows on from this.

The relayout case ties the pieces together. It traces {3, 1} on a settled wheel, keeps tileLetters, selectedWord and selectedTiles, removes the wheel, and builds another with initArranged from the kept letters. Before any frame runs, each tile must stand on its place with no action tagged kMoveTag. Selecting the kept indices must then spell the same word. The kept values are copies, which matters because the old wheel is probably destroyed as soon as it leaves the scene.

Lastly, the tracing test compares its helper's indices with c.selected after each path, and selectedTiles can be held to the same list there. That covers traces that have been cut back, such as 0, 1, 2, 1 leaving {0, 1}. The wheel returns size_t values while the case table uses int, so I build a vector of int from the result before comparing. The description at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The letter wheel: tile places, tracing with take-back, reported words, lines, the clock-seeded
-// shuffle, the tutorial hand and the tile look-up the harness traces with.
+// shuffle, shuffles by a given order, wheels built at rest, traces set by tile index, the tutorial
+// hand and the tile look-up the harness traces with.
 #include "play/LetterView.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
 // by their index in wheel->letters, so an index means a different letter after a shuffle.
 class LetterViewTest : public play_testing::PlayTest {
  protected:
-  // A wheel on the scene at the origin, shuffled and settled.
-  LetterView* makeWheel(const std::u32string& letters) {
+  // A wheel with its size and callbacks set, but without letters and not on the scene yet, for
+  // tests that choose a set-up other than the clock's shuffle.
+  LetterView* bareWheel() {
     wheel = LetterView::create();
     // Places and tile sides are fractions of the content size, so the size has to be set before
     // the letters are laid out.
     wheel->setContentSize({kSide, kSide});
     wheel->onWordChanged = [this](std::u32string w) { changed.push_back(w); };
     wheel->onWordEntered = [this](std::u32string w) { entered.push_back(w); };
-    wheel->initWithLetters(letters);
+    return wheel;
+  }
+  // A wheel on the scene at the origin, shuffled and settled.
+  LetterView* makeWheel(const std::u32string& letters) {
+    bareWheel()->initWithLetters(letters);
     scene->addChild(wheel);
     // The tiles are still on their way to their shuffled places after the set-up. 0.4 s is 24
     // frames, more than the 19 frames after which the shuffle tests find them settled.
@@ -161,6 +167,9 @@
     // unit half side.
     for (int tile : c.path) wheel->checkPosition(at(tile) + Vec2(3, -2));
     EXPECT_EQ(selected(), c.selected);
+    // The wheel's own index list has to name the same tiles in the same order.
+    const std::vector<size_t> indices = wheel->selectedTiles();
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), c.selected);
     ASSERT_EQ(changed.size(), c.reported.size());
     for (size_t i = 0; i < changed.size(); ++i) {
       std::u32string word;
@@ -295,13 +304,64 @@
   EXPECT_EQ(entered.size(), 1u);  // dropped, not entered
 }
 
+TEST_F(LetterViewTest, TilesSelectedByIndexTraceLikeTypedLetters) {
+  makeWheel(U"LETTER");
+  const std::vector<size_t> path = {4, 0, 2};
+  ASSERT_TRUE(wheel->selectTiles(path));
+  EXPECT_EQ(wheel->selectedTiles(), path);
+  // The shuffle decides which letters these tiles show, so the word is read from the tiles.
+  EXPECT_EQ(wheel->selectedWord(), tileText(4) + tileText(0) + tileText(2));
+  EXPECT_EQ(wheel->lines.size(), 2u);  // tile to tile, as after typing
+  EXPECT_TRUE(wheel->untypeLetter());
+  EXPECT_EQ(wheel->selectedTiles(), (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(wheel->lines.size(), 1u);
+  wheel->endTrace();
+  EXPECT_EQ(entered, std::vector<std::u32string>{tileText(4) + tileText(0)});
+}
+
+TEST_F(LetterViewTest, ARefusedIndexListLeavesTheTraceAlone) {
+  makeWheel(U"LETTER");
+  const std::vector<size_t> path = {1, 3};
+  ASSERT_TRUE(wheel->selectTiles(path));
+  const std::vector<std::u32string> reported = changed;
+  // Six tiles have the indices 0 to 5, so 6 is out of range; the last two lists repeat a tile.
+  for (const std::vector<size_t>& bad : {std::vector<size_t>{6}, {0, 6}, {2, 2}, {4, 5, 4}}) {
+    EXPECT_FALSE(wheel->selectTiles(bad));
+    EXPECT_EQ(wheel->selectedTiles(), path);
+    EXPECT_EQ(wheel->lines.size(), 1u);
+    EXPECT_EQ(changed, reported);
+  }
+}
+
+// A wheel laid out again for a new frame: the old one's letters and trace carry over.
+TEST_F(LetterViewTest, AnArrangedWheelIsAtRestAndTakesTheTraceBack) {
+  makeWheel(U"LETTER");
+  ASSERT_TRUE(wheel->selectTiles({3, 1}));
+  const std::u32string letters = wheel->tileLetters(), word = wheel->selectedWord();
+  const std::vector<size_t> tiles = wheel->selectedTiles();
+  wheel->removeFromParent();
+  bareWheel()->initArranged(letters);
+  scene->addChild(wheel);
+  EXPECT_EQ(wheel->tileLetters(), letters);
+  // No frame has run yet, so a tile that still had to slide would be found off its place.
+  for (size_t i = 0; i < wheel->letters.size(); ++i) {
+    expectNear(wheel->letters[i]->getPosition(), wheel->positions[i]);
+    EXPECT_EQ(wheel->letters[i]->getActionByTag(LetterView::kMoveTag), nullptr);
+  }
+  ASSERT_TRUE(wheel->selectTiles(tiles));
+  EXPECT_EQ(wheel->selectedWord(), word);
+}
+
 TEST_F(LetterViewTest, AFingerAndTheKeyboardDoNotMix) {
   makeWheel(U"HEART");
   const std::vector<Vec2> world = wheel->tileWorldPositions();
   ASSERT_TRUE(wheel->typeLetter(U'H'));
   touch(TouchPhase::began, world[static_cast<size_t>(wheel->tilesForWord(U"A")[0])]);
   EXPECT_EQ(wheel->selectedWord(), U"A");  // the typed H went, the finger traces
-  // While a finger is down the keyboard can neither add nor remove letters.
+  // While a finger is down, tiles cannot be selected by index, and the finger's trace stays.
+  EXPECT_FALSE(wheel->selectTiles({0, 1}));
+  EXPECT_EQ(wheel->selectedWord(), U"A");
+  // The keyboard can neither add nor remove letters then.
   EXPECT_FALSE(wheel->typeLetter(U'E'));
   EXPECT_FALSE(wheel->untypeLetter());
   // A touch taken away (the screen is rebuilt) enters nothing and leaves no trace.
@@ -426,6 +486,40 @@
   EXPECT_EQ(pairs.size(), 2u);  // a two-letter wheel keeps its order some of the time
 }
 
+// Tile k comes from place kGivenOrder[k], which turns ABCDEF into CABFDE. No tile keeps its place,
+// and the order read the other way round would spell BCAEFD.
+const std::vector<size_t> kGivenOrder = {2, 0, 1, 5, 3, 4};
+
+TEST_F(ShuffleTest, AGivenOrderNamesThePlaceEachTileComesFrom) {
+  bareWheel()->initArranged(U"ABCDEF");
+  scene->addChild(wheel);
+  wheel->applyShuffle(kGivenOrder);
+  EXPECT_EQ(wheel->tileLetters(), U"CABFDE");
+  const std::vector<Vec2> world = wheel->tileWorldPositions();
+  ASSERT_EQ(world.size(), kGivenOrder.size());
+  // Before the first frame the tiles stand on their old places, while the world positions already
+  // tell where they are going.
+  for (size_t i = 0; i < world.size(); ++i) {
+    expectNear(wheel->letters[i]->getPosition(), wheel->positions[kGivenOrder[i]]);
+    expectNear(world[i], wheel->convertToWorldSpace(wheel->positions[i]));
+  }
+  run(0.4f);
+  expectSettled();
+  EXPECT_EQ(wheel->tileLetters(), U"CABFDE");
+}
+
+TEST_F(ShuffleTest, AWheelSetUpWithAnOrderIgnoresTheClock) {
+  for (int64_t micros : {int64_t{1}, int64_t{123456789}}) {
+    if (wheel) wheel->removeFromParent();
+    engine::clock::pin(micros);
+    bareWheel()->initShuffled(U"ABCDEF", kGivenOrder);
+    scene->addChild(wheel);
+    run(0.4f);
+    EXPECT_EQ(wheel->tileLetters(), U"CABFDE") << micros;
+    expectSettled();
+  }
+}
+
 TEST_F(ShuffleTest, ANewShuffleReplacesTheRunningMoves) {
   orderAt(42);
   wheel->shuffle();
